The rule sets of a model are typed by hand as range strings. Nothing in the construction of the rules notices when a group's note is both required and exempt, or when a number names no answer group. Such a slip passes silently into the check before "Genera". A debug build should stop with a message naming the model and the group. Release builds should behave as today.

regoleControllo builds a static array from makeTradizionale, makeDualistico and makeMonistico and returns the element selected by the Modello value. The array stores whatever the three functions return. The sets saltaRisposta, saltaNota, notaConSi and notaConNo of a RegoleControllo are independent IndexSet values, yet they make statements about the same groups. By the struct's own definition, saltaNota holds groups whose note is never required, while notaConSi and notaConNo hold groups whose note is required with a given answer. A group in both contradicts that definition, and the array construction accepts it. What the user then sees probably depends on which set the check tests first.

The second kind of slip comes from the size of IndexSet. It has room for 96 indices, while kGroups is 82, so a number from 82 to 95 can be held although it names no answer group. Such an entry probably has no effect in the check, so the group that was really meant loses its rule without any sign.

I want to verify the sets where the array is built, because all three models pass through that point once. Asserting inside each make function would repeat the same conditions three times, and a model added later could omit them. A helper that takes the Modello and the rules, and returns the rules unchanged, keeps the array readable and gives the message the model's name. I choose Q_ASSERT_X because a wrong table is a programming error: a developer should be stopped, but a user of a release build should not lose the program over it. In a release build the macro does not use its message argument, so the lambda that formats the message needs [[maybe_unused]] to avoid a warning.

Suppose the Dualistico rules have 71 in saltaNota and also in notaConNo. Today regoleControllo returns them as they are. With the verification, a debug build stops at k equal to 71 with "Dualistico, group 71: note both required and skipped". If saltaRisposta of Monistico holds 84 by mistake, today that is accepted too. The new condition fails at k equal to 84, because 84 is not below kGroups, and the text is "Monistico, group 84: not an answer group".

Two combinations must stay legal. A group may be in both notaConSi and notaConNo, which means that its note is required with either answer. A group may also be in saltaRisposta and still require a note, because the answer and the note are exempted separately. Neither condition rejects these cases. The present sets of all three models must satisfy both conditions, otherwise the first call in a debug build would abort. A test that calls regoleControllo for each value in kModelli in a debug build pins this down, and it should also confirm that the returned sets equal the typed ones.

@@ -51,6 +51,31 @@
     return campi;
 }
 
+// Hands back the rules of model m unchanged. A debug build stops here when the group sets cannot
+// be right: a note both required and never required, or a number that is no answer group.
+// A group in both notaConSi and notaConNo is fine, and so is one of saltaRisposta with a note.
+RegoleControllo verificate(Modello m, RegoleControllo regole)
+{
+    // Unused in a release build, where the assertions drop their message.
+    [[maybe_unused]] const auto avviso = [m](const char *testo, int k) {
+        return QStringLiteral("%1, group %2: %3")
+            .arg(modelTable(m).nome)
+            .arg(k)
+            .arg(QLatin1String(testo));
+    };
+    // The sets have room beyond kGroups, so the whole of that room is looked at.
+    for (int k = 0; k < IndexSet::kSize; ++k) {
+        const bool notaRichiesta = regole.notaConSi.contains(k) || regole.notaConNo.contains(k);
+        const bool notaSaltata = regole.saltaNota.contains(k);
+        const bool nominato = notaRichiesta || notaSaltata || regole.saltaRisposta.contains(k);
+        Q_ASSERT_X(!(notaRichiesta && notaSaltata), "regoleControllo",
+                   qPrintable(avviso("note both required and skipped", k)));
+        Q_ASSERT_X(!nominato || k < kGroups, "regoleControllo",
+                   qPrintable(avviso("not an answer group", k)));
+    }
+    return regole;
+}
+
 RegoleControllo makeTradizionale()
 {
     const ModelTable &t = modelTable(Modello::Tradizionale);
@@ -101,8 +126,11 @@
 // rules.
 const RegoleControllo &regoleControllo(Modello m)
 {
-    static const std::array<RegoleControllo, 3> regole = {makeTradizionale(), makeDualistico(),
-                                                          makeMonistico()};
+    static const std::array<RegoleControllo, 3> regole = {
+        verificate(Modello::Tradizionale, makeTradizionale()),
+        verificate(Modello::Dualistico, makeDualistico()),
+        verificate(Modello::Monistico, makeMonistico()),
+    };
     return regole[static_cast<size_t>(m)];
 }
 
